A cache rebuild reads the metadata file of each container, so that read is the hot path of the metadata code, and it has to be safe to tune for speed. Today the tests check a refused field, a wrong user identity or a misplaced container only through the reader that takes a path, and the malformed-field table uses only files that the fast entries decoder accepts. Make those refusals hold for the rebuild's reader too, run the table through both decoders, and check that decoding the user identity separately, into used buffers, loses or invents nothing.

The hot path here is the metadata read that a cache rebuild performs once per container. It goes through `readAndValidateMetadataInClassDirectory`, which opens the file relative to a class directory already held open, and it can ask for `TarnMetadataUnreadable::kQuiet` so that junk entries cost no error value. A test file has no production hot path of its own to speed up. What it can do for performance is make the fast read safe to change, and at the moment its checks are thin where a speed change is most likely to go wrong.

The cause is in `expectRejected`. It calls `readAndValidateMetadataAtUrl` and then checks the code, the domain and the function name. Whatever goes through it therefore says something about the path reader and nothing about the reader that a rebuild uses. If someone tuned the class-directory reader and lost a field check on the way, the malformed-field loop, the stored-identity test and the class-path test would all still pass.

There is a second gap in the malformed-field loop. Each case copies `good`, breaks one key and writes the result once. `PlistBinaryRootEntries` declines a root key that is not one-byte text, and the caller then falls back to `fromBytes`. The loop adds no such key, so its refusals are probably all produced from the entries list, and the fallback is never asked to refuse a bad field there.

I split the checks of `expectRejected` into a static `expectRefusal`, which takes a result and a code. `expectRejected` keeps its signature and its return value, so its present callers need no change. Beside it I add `expectRejectedByRebuild`, which opens the parent of the container directory, reads through that descriptor and hands the result to the same checks. The alternative is to make `expectRejected` call both readers, but it returns a single message, and I want the text of each reader matched at the call site.

I considered requiring the two messages to be identical. The header says that the class-directory reader gives the answer of `readAndValidateMetadataAtUrl`, so equality is probably true, but it would tie the tests to the full wording of log text. Matching the same substring in both messages catches a lost or misplaced check without that cost.

The new helper always passes `kQuiet`. The header limits that mode to files that cannot be read or parsed at all, so a readable dictionary with a bad field must still produce an error with `TarnErrorInvalidMetadata`. This is worth pinning down, because an optimisation that skips building error values could easily silence too much. If it did, `expectRefusal` would find no error object, report "no error" and return an empty string, and the caller's substring search would fail as well.

In the loop, each case now writes two files: the broken dictionary as it is, and the same dictionary with one extra key that the entries decoder declines. Each file goes to both readers. A case that leads to one read and one message today leads to four of each, and all four messages must contain `c.message`. The failure text says which decoder was meant to take the file, so a mismatch can be placed without a debugger. The extra key is a fixture constant, `kKeyEntriesReaderDeclines`, because the test of the fallback needs the same key.

The stored-identity test is a useful concrete input. The expected identity has uid 501, persona "E-1" and type `TarnPersonaTypeEnterprise`, and the file must be refused with "Incorrect User Identity". Under the present lines only the path reader is held to that. A class-directory reader that took a shortcut and compared uids alone could accept the file if the stored uid is also 501, and this test would not notice. With the new lines the rebuild's reader gets the same enterprise identity, and its message must contain the same text.

The class-path test gets the same treatment, with `checkClassPath` set to true. It matters for a rebuild in particular, since the container URL and the open directory arrive as separate arguments there. The helper derives the directory from `PathParent(dir)`, so the misplaced container is found in the directory where it really lies, and the reader must still answer "Invalid metadata-URLs should match".

The remaining piece is the overload of `PlistBinaryRootEntries` that decodes one nested dictionary into a second list. Its contract is that both lists are cleared first, that the root entry for the inlined key becomes an empty dictionary, and that it declines what the simpler overload declines. The fallback test now calls only the simpler overload, with an `entries` list that starts empty. I call the other one next with `entries` as the first call left it, and with an `identityEntries` list that already holds an entry named "stale".

For the plain file, the test checks that the root entry for `kTarnMetadataUserIdentityKey` is an empty dictionary, puts the separately decoded identity back in its place, and compares the result with what `PlistValue::fromBytes` gives for the same bytes. If "stale" survived, it would end up inside the identity and the comparison would fail; a dropped identity entry would fail it too. For the file with the declined key, the overload has to return false. I do not look at the lists then, because the header promises nothing about their contents after a refusal. Comparing with `fromBytes` rather than with a literal keeps the reference independent of how the identity is represented.

I add no timing check, since a time limit in a unit test depends on the machine and says little about correctness. The cost is more small files and reads in the malformed-field loop, which should be modest. The comment at the top of the file has to mention the second refusal check, because it describes `expectRejected` as the shared one.

@@ -5,8 +5,9 @@
  * persona support off before each test and clears that override afterwards, so the default user
  * identity is the plain mobile user. expectRejected is the shared check for refusals: it asserts
  * the error code, that the error is a Tarn one, and which validation step raised it, then returns
- * the message so callers can match the text naming the bad field. A standalone test covers the
- * dot-dot path check.
+ * the message so callers can match the text naming the bad field. expectRejectedByRebuild asks the
+ * same of the reader that a cache rebuild runs for each container, so that this hot path can be
+ * tuned without losing a check. A standalone test covers the dot-dot path check.
  */
 #include "Daemon/TarnMetadata.h"
 
@@ -78,8 +79,32 @@
     std::string expectRejected(const FileURL& dir, uint64_t code,
                                TarnUserIdentityRef expected = nullptr, bool checkClassPath = false) {
         // A null `expected` falls back to the mobile user, so most callers only pass the code.
-        auto m = TarnMetadata::readAndValidateMetadataAtUrl(dir, expected ? expected : mobile(),
-                                                            checkClassPath);
+        return expectRefusal(TarnMetadata::readAndValidateMetadataAtUrl(
+                                 dir, expected ? expected : mobile(), checkClassPath),
+                             code);
+    }
+
+    // A root key that is not one-byte text: the entries reader declines a file holding it, and the
+    // whole-tree reader takes over.
+    static constexpr const char* kKeyEntriesReaderDeclines = "\xC3\x9Cnknown";
+
+    // Reads `dir` as a cache rebuild does, relative to its open class directory and quiet about
+    // unreadable files. A readable file with a bad field must still be reported; returns the
+    // message.
+    std::string expectRejectedByRebuild(const FileURL& dir, TarnUserIdentityRef expected = nullptr,
+                                        bool checkClassPath = false) {
+        FsFd classDirectory;
+        EXPECT_EQ(TarnFileManager::defaultManager().openDirectoryAtURL(PathParent(dir),
+                                                                       &classDirectory),
+                  0);
+        return expectRefusal(TarnMetadata::readAndValidateMetadataInClassDirectory(
+                                 classDirectory, dir, expected ? expected : mobile(),
+                                 checkClassPath, TarnMetadataUnreadable::kQuiet),
+                             TarnErrorInvalidMetadata);
+    }
+
+    // The checks both readers' refusals must pass; returns the message.
+    static std::string expectRefusal(TarnResult<TarnMutableMetadataRef> m, uint64_t code) {
         EXPECT_FALSE(m.ok());
         const TarnErrorRef error = m.error();
         // With no error object there is nothing to inspect. The empty return makes a caller's
@@ -232,11 +257,19 @@
         PlistValue dict = good;
         if (c.value) dict.set(c.key, *c.value);
         else dict.erase(c.key);
-        writeDict(dir, dict);
-        // Every bad field gives TarnErrorInvalidMetadata from the field step, as opposed to the
-        // read step above.
-        std::string message = expectRejected(dir, TarnErrorInvalidMetadata);
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.key << ": " << message;
+        // Each bad field is met by both decoders: the plain file is read entry by entry, the one
+        // with the added key as a whole tree.
+        for (bool declined : {false, true}) {
+            if (declined) dict.set(kKeyEntriesReaderDeclines, PlistValue("x"));
+            writeDict(dir, dict);
+            // Every bad field gives TarnErrorInvalidMetadata from the field step, as opposed to
+            // the read step above, whichever reader is asked.
+            for (const std::string& message : {expectRejected(dir, TarnErrorInvalidMetadata),
+                                               expectRejectedByRebuild(dir)}) {
+                EXPECT_NE(message.find(c.message), std::string::npos)
+                    << c.key << (declined ? " (whole tree): " : " (entries): ") << message;
+            }
+        }
     }
 
     // The version key plays no part.
@@ -261,13 +294,32 @@
     // adds a key that makes that reader decline, which forces the whole-tree path. Both passes
     // must give the same fields.
     for (bool declined : {false, true}) {
-        if (declined) dict.set("\xC3\x9Cnknown", PlistValue("x"));
+        if (declined) dict.set(kKeyEntriesReaderDeclines, PlistValue("x"));
         writeDict(m->url(), dict);
         std::vector<uint8_t> bytes = dict.toBinary();
         PlistEntries entries;
         // Asserts which decoder the file will take, so the test does not merely assume that the
         // added key triggers the fallback.
         ASSERT_EQ(PlistBinaryRootEntries(bytes.data(), bytes.size(), &entries), !declined);
+        // The user identity can be decoded into a second list, and both lists can be reused. It
+        // takes the same files, and nothing the lists held before may show.
+        PlistEntries identityEntries;
+        identityEntries.emplace_back("stale", PlistValue("x"));
+        ASSERT_EQ(PlistBinaryRootEntries(bytes.data(), bytes.size(), &entries,
+                                         kTarnMetadataUserIdentityKey, &identityEntries),
+                  !declined);
+        if (!declined) {
+            // With the identity put back in its place, the lists are the whole dictionary.
+            PlistDict root;
+            PlistDict identity;
+            for (const auto& [key, value] : entries) root.emplace(std::string(key), value);
+            for (const auto& [key, value] : identityEntries) identity.emplace(std::string(key), value);
+            EXPECT_EQ(root[kTarnMetadataUserIdentityKey], PlistValue(PlistDict{}));
+            root[kTarnMetadataUserIdentityKey] = PlistValue(identity);
+            auto whole = PlistValue::fromBytes(bytes.data(), bytes.size());
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(PlistValue(root), *whole);
+        }
         auto readBack = TarnMetadata::readAndValidateMetadataAtUrl(m->url(), mobile(), true);
         ASSERT_TRUE(readBack.ok()) << (readBack.error() ? readBack.error()->description() : "");
         const TarnMetadataRef read = *readBack;
@@ -326,6 +378,8 @@
                                                     TarnPersonaTypeEnterprise, 77);
     std::string message = expectRejected(m->url(), TarnErrorInvalidMetadata, enterprise);
     EXPECT_NE(message.find("Incorrect User Identity"), std::string::npos) << message;
+    message = expectRejectedByRebuild(m->url(), enterprise);
+    EXPECT_NE(message.find("Incorrect User Identity"), std::string::npos) << "rebuild: " << message;
 }
 
 // The identity is class 1, but its directory sits under the class 2 directory. With checkClassPath
@@ -343,6 +397,10 @@
     ASSERT_TRUE(m->writeMetadataToDiskWithError().ok());
     std::string message = expectRejected(misplaced, TarnErrorInvalidMetadata, nullptr, true);
     EXPECT_NE(message.find("Invalid metadata-URLs should match"), std::string::npos) << message;
+    // A rebuild meets the container in the directory where it lies, and refuses it as well.
+    message = expectRejectedByRebuild(misplaced, nullptr, true);
+    EXPECT_NE(message.find("Invalid metadata-URLs should match"), std::string::npos)
+        << "rebuild: " << message;
     EXPECT_TRUE(TarnMetadata::readAndValidateMetadataAtUrl(misplaced, mobile(), false).ok());
 
     FileURL proper = containerDir(1, uuid);
